The animation reader tests leave gaps. For motion node 7 only the number of rotation keys is checked. The first morph position key, the layout of the morph normals and colours, and several absent material channels go unchecked. For the motion that is cut short, only the track count is checked. Texture indices are pinned for a single starting list, although a model's files share that list. Please cover all of these, and also texture lists with other starting contents and a repeated read, so that a reader that returns wrong data cannot pass unnoticed.

These tests feed known text to the three animation readers and compare the resulting records. In several places the comparison stops short of the data. The second motion track is the clearest case: the present line asserts that its rotation has one key and says nothing about the frame, the quaternion or the interpolation. A reader that returned the key at frame 0 with the identity rotation would still satisfy `keys.size() == 1`.

The remedy there is to compare the whole channel. `Channel` has a defaulted `operator==`, and the neighbouring assertions already use the form `Channel<...>{interpolation, keys}`. The text for node 7 gives LINEAR and one key at frame 3 with the value 1,0,0,0, so the expected value is `Interpolation::Linear` with `{3, {1, 0, 0, 0}}`. Equality of the vectors implies the key count, so the old size check is contained in the new one. The scale of that track is already required to be empty, and the translation deserves the same check.

The cut motion has a similar weakness. Today its track count is the only thing checked about the record. A reader could keep one track but lose its last channel, and the count would still be 1. The cut is made right at the second `Node`, so node 4 is complete in the text and its track has to equal `motion.tracks[0]` from the full read. I compare those two records directly instead of spelling out three channels again, because the full read is already checked against literal values.

The fields outside the tracks matter for the cut file too. The name and duration come from the opening element, which survives the cut, so I expect `Walk` and 30. The frame rate comes from the caller, and this call passes 30.0f while the full read passes 24.0f. Checking 30.0f therefore also shows that the rate belongs to this call. The track count becomes an `ASSERT_EQ`, since the next line indexes the first track.

In the morph test, the second position key is compared in full but the first is only counted. With a count of 2, the text 0,0,0,1,0,0 must give the vectors {0,0,0} and {1,0,0} at frame 0. A reader that shifted or overwrote the first key while filling the second would pass today and fail with this check.

Normals and colours are checked by value, and colours also by interpolation, but neither has its `vertexCount`, key count or frame compared. The normals' interpolation is missing as well. `vertexCount` deserves attention because the header describes it as the number of elements each key holds, so a wrong count beside a correct vector would be an inconsistent record. Both channels announce a count of 1. The texture coordinate set gets the same treatment, with LINEAR interpolation and one key at frame 0. I assert each key count before indexing `keys[0]`, so that an empty channel fails cleanly instead of reading out of bounds.

For the material animation, absent channels are only checked through `eyes.ambient`. The first material has diffuse and shininess but no specular or emissive, and the second has emissive as its only value channel. I require the keys of each absent channel to be empty. I do not compare absent channels with a default-constructed `Channel`, because that would also fix the interpolation of a channel that never appears in the text, and nothing in these tests promises that value. Checking the keys matches how absence is already expressed here.

The last gap is the texture list. Texture keys hold indices into a list that the caller passes in and that grows as files are read. The present test starts with one name, so the two eye frames map to 1 and 2 and the body frame to 0. That covers one arrangement only. The loader probably passes the same list through many files, so the existing contents will often differ from this one.

I add a separate test with two other arrangements. From an empty list the three names are appended in order of first appearance, which gives `eye_open` 0, `eye_shut` 1 and `body` 2. From a list holding `eye_shut` and an unrelated `sky`, the frames of the first material must map to 2 and 0, and the body frame to 3. In this case an index runs backwards within a single track, which a reader that merely counted upwards would get wrong. The unrelated name also has to keep its place.

Each arrangement then reads the same text again with the list that the first read left behind. All the names are present by that point, so the list must stay as it is and the tracks must be equal to those of the first read. A reader that appended without looking would grow the list here. I compare the `tracks` vectors, not the whole animation, because the tracks carry the indices in question.

I considered extending the existing material test with more lists, but its expected indices are tied to its own starting list and to the comments that explain them. A small table of before, after and three indices keeps each arrangement readable in one place. The table is a local struct, because no other test needs it. I also leave out lists that differ only in letter case. The header states exact comparison for the material file reader, and for this reader I would have to confirm it first.

No new includes are needed, since the tests already use strings, vectors and the record types. The expected values come from the sample texts and the documented handling of the texture list, so these checks should hold for the readers as they are. The checks that already exist keep their meaning, and the two that change form become stricter or stop earlier on failure.

@@ -68,7 +68,8 @@
     EXPECT_EQ(first.translation, (Channel<math::Vec3>{Interpolation::Step, {{5, {0, 1, -2}}}}));
     EXPECT_EQ(motion.tracks[1].node, 7);
     EXPECT_TRUE(motion.tracks[1].scale.keys.empty());
-    EXPECT_EQ(motion.tracks[1].rotation.keys.size(), 1u);
+    EXPECT_EQ(motion.tracks[1].rotation, (Channel<math::Quat>{Interpolation::Linear, {{3, {1, 0, 0, 0}}}}));
+    EXPECT_TRUE(motion.tracks[1].translation.keys.empty());
 
     // A motion with no Node elements is still Ok and has no tracks.
     ModelMotion empty;
@@ -84,7 +85,13 @@
     // and logs that the file ended after 1 of 2 tracks.
     EXPECT_EQ(ReadMotion(kMotion.substr(0, kMotion.find("<Node id=\"7\"")), "Motion002.anm", 30.0f, truncated),
               ModelResult::Ok);
-    EXPECT_EQ(truncated.tracks.size(), 1u);
+    ASSERT_EQ(truncated.tracks.size(), 1u);
+    // The kept track is the same as in the complete file. The name and duration come from the
+    // opening element, which the cut leaves alone, and the frame rate is the one of this call.
+    EXPECT_EQ(truncated.tracks[0], motion.tracks[0]);
+    EXPECT_EQ(truncated.name, "Walk");
+    EXPECT_EQ(truncated.duration, 30);
+    EXPECT_EQ(truncated.frameRate, 30.0f);
     EXPECT_TRUE(log.Contains("Motion002.anm: the file ends after 1 of 2 tracks"));
     // Text without a Motion element is Malformed, and the message is prefixed with the file name.
     EXPECT_EQ(ReadMotion("<Morph>", "Motion003.anm", 30.0f, truncated), ModelResult::Malformed);
@@ -114,17 +121,29 @@
     EXPECT_EQ(track.positions.vertexCount, 2);
     EXPECT_EQ(track.positions.channel.interpolation, Interpolation::Linear);
     ASSERT_EQ(track.positions.channel.keys.size(), 2u);
+    EXPECT_EQ(track.positions.channel.keys[0].frame, 0u);
+    EXPECT_EQ(track.positions.channel.keys[0].value, (std::vector<math::Vec3>{{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(track.positions.channel.keys[1].frame, 10u);
     // Each Position key holds count × 3 floats, so with count 2 the values 0,1,0,1,1,0 become the
     // vectors {0,1,0} and {1,1,0}.
     EXPECT_EQ(track.positions.channel.keys[1].value, (std::vector<math::Vec3>{{0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(track.normals.vertexCount, 1);
+    EXPECT_EQ(track.normals.channel.interpolation, Interpolation::Step);
+    ASSERT_EQ(track.normals.channel.keys.size(), 1u);
+    EXPECT_EQ(track.normals.channel.keys[0].frame, 0u);
     EXPECT_EQ(track.normals.channel.keys[0].value, (std::vector<math::Vec3>{{0, 0, -1}}));
+    EXPECT_EQ(track.colors.vertexCount, 1);
     EXPECT_EQ(track.colors.channel.interpolation, Interpolation::Bezier);
+    ASSERT_EQ(track.colors.channel.keys.size(), 1u);
+    EXPECT_EQ(track.colors.channel.keys[0].frame, 0u);
     EXPECT_EQ(track.colors.channel.keys[0].value, (std::vector<ColorValue>{{1, 0, 0, 1}}));
     ASSERT_EQ(track.texCoords.size(), 1u);
     EXPECT_EQ(track.texCoords[0].set, 1);
     EXPECT_EQ(track.texCoords[0].dimension, 2);
     EXPECT_EQ(track.texCoords[0].data.vertexCount, 2);
+    EXPECT_EQ(track.texCoords[0].data.channel.interpolation, Interpolation::Linear);
+    ASSERT_EQ(track.texCoords[0].data.channel.keys.size(), 1u);
+    EXPECT_EQ(track.texCoords[0].data.channel.keys[0].frame, 0u);
     // A TexCoord key holds dimension × count floats: 2 × 2 gives the four values 0,0,1,1.
     EXPECT_EQ(track.texCoords[0].data.channel.keys[0].value, (std::vector<float>{0, 0, 1, 1}));
 
@@ -161,6 +180,8 @@
     EXPECT_EQ(eyes.diffuse, (Channel<ColorValue>{Interpolation::Linear, {{0, {1, 1, 1, 1}}, {10, {0.5f, 0.25f, 0, 1}}}}));
     EXPECT_EQ(eyes.shininess, (Channel<float>{Interpolation::Step, {{4, 32.0f}}}));
     EXPECT_TRUE(eyes.ambient.keys.empty());
+    EXPECT_TRUE(eyes.specular.keys.empty());
+    EXPECT_TRUE(eyes.emissive.keys.empty());
     ASSERT_EQ(eyes.textures.size(), 1u);
     // A TextureTrack holds the order attribute and frame-to-index pairs: frame 0 maps to index 1
     // (eye_open) and frame 20 to index 2 (eye_shut).
@@ -168,6 +189,11 @@
     const MaterialTrack& body = animation.tracks[1];
     EXPECT_EQ(body.material, 3);
     EXPECT_EQ(body.emissive, (Channel<ColorValue>{Interpolation::Bezier, {{2, {0, 0, 1, 0}}}}));
+    EXPECT_TRUE(body.ambient.keys.empty());
+    EXPECT_TRUE(body.diffuse.keys.empty());
+    EXPECT_TRUE(body.specular.keys.empty());
+    EXPECT_TRUE(body.shininess.keys.empty());
+    ASSERT_EQ(body.textures.size(), 1u);
     // body.tga was already at index 0, so its single frame refers back to that entry.
     EXPECT_EQ(body.textures[0], (TextureTrack{1, {{0, 0}}}));
 
@@ -187,4 +213,43 @@
     EXPECT_TRUE(log.Contains("Material003.anm: no <Animation element"));
 }
 
+// The index a texture key holds depends on the names already in the list, so the same text gives
+// other indices when the list starts with other contents.
+TEST(MaterialAnimationReader, IndexesTexturesIntoTheGivenList) {
+    struct TextureCase {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        int eyeOpen;
+        int eyeShut;
+        int body;
+    };
+    const TextureCase cases[] = {
+        // An empty list receives all three names in order of first appearance.
+        {{}, {"Tex\\eye_open.tga", "Tex\\eye_shut.tga", "Tex\\body.tga"}, 0, 1, 2},
+        // eye_shut is found at the front, and sky, which the file does not use, keeps its place.
+        {{"Tex\\eye_shut.tga", "Tex\\sky.tga"},
+         {"Tex\\eye_shut.tga", "Tex\\sky.tga", "Tex\\eye_open.tga", "Tex\\body.tga"},
+         2,
+         0,
+         3},
+    };
+    for (const TextureCase& test : cases) {
+        std::vector<std::string> textures = test.before;
+        MaterialAnimation animation;
+        ASSERT_EQ(ReadMaterialAnimation(kMaterialAnimation, "Material004.anm", textures, animation), ModelResult::Ok);
+        EXPECT_EQ(textures, test.after);
+        ASSERT_EQ(animation.tracks.size(), 2u);
+        ASSERT_EQ(animation.tracks[0].textures.size(), 1u);
+        EXPECT_EQ(animation.tracks[0].textures[0], (TextureTrack{2, {{0, test.eyeOpen}, {20, test.eyeShut}}}));
+        ASSERT_EQ(animation.tracks[1].textures.size(), 1u);
+        EXPECT_EQ(animation.tracks[1].textures[0], (TextureTrack{1, {{0, test.body}}}));
+
+        // Every name is in the list now, so a second read adds none and finds the same indices.
+        MaterialAnimation again;
+        ASSERT_EQ(ReadMaterialAnimation(kMaterialAnimation, "Material004.anm", textures, again), ModelResult::Ok);
+        EXPECT_EQ(textures, test.after);
+        EXPECT_EQ(again.tracks, animation.tracks);
+    }
+}
+
 }  // namespace render
